When the manifest names a folder, picture or clip that is not on disk, the build says only that it is not there. The author then has to open the source folder and hunt for a slip, which is often a wrong capital or a mistyped letter. The missing-file message should also suggest the closest name that does exist, when one is close enough to be what was probably meant, and stay as it is otherwise. The suggestion should be a name the manifest could use in that place, and it should be the same on every machine. Finding codes and lines must not change.

Two places report something absent from the disk. In `run()`, a category whose folder fails `::stat`, or is not a directory, gets `no folder "X" in SOURCE`. In `useFile`, a picture or clip whose read fails with `ENOENT` or `ENOTDIR` gets `the clip "X" is not in SOURCE/FOLDER/`. Both messages repeat the name as the manifest writes it and the place where it was looked for, and say nothing about what is there instead.

That is correct but leaves the tedious half of the work to the author. The usual causes are probably small: `Owl.mp3` for `owl.mp3`, which only matters on a case-sensitive file system, two swapped letters, or a dropped one. In each case the right name sits in the very directory the message mentions, so the build can read that directory and compare.

I keep this inside the existing messages. A separate finding, even a warning, would change how many findings `planBuild` appends to the list its caller hands over, and the builder passes its report's own list there. Extending the text leaves the code `missing-file`, the line and the number of findings alone. It also keeps the suggestion on the line the author is already reading. The form is a parenthesis at the end, `(is "owl.mp3" meant?)`, and the name goes through `quoted` like the other names in these messages.

For closeness I want more than a comparison that ignores case, because that would miss plain typing errors. I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule, since without it `brids` for `birds` costs two replacements and looks as far off as a really different name. Both names are lowered before the count, so a pure difference of case costs nothing.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow one slip for every three characters. A name of one or two characters therefore matches only by case: a missing `a.png` does not bring up `b.png`. For files I measure the length without the suffix, because `.png` or `.mp3` is the same on both sides and would make a short name look longer than it is.

Take the folder `brids` when the source holds `birds` and no category names `birds`. The present message is `no folder "brids" in ` followed by the source path, and it ends there. With the new code the allowance is 5 / 3, which is 1, the swap counts as 1, and the message goes on with ` (is "birds" meant?)`. If the only other folder is `insects`, the count is well above 1 and the message is exactly today's.

Take next a clip `Owl.mp3` when the folder `birds` holds `owl.mp3`, on a disk that tells the two apart. Today the message ends in `is not in ` and the path of `birds/`. The stem has three characters, so one slip is allowed, and the lowered names are equal, so the count is 0 and `owl.mp3` is suggested. A clip `owll.mp3` reaches the same file with one slip, as long as nothing else in the category names it.

A suggestion that leads straight to another error would be worse than none, so candidates are filtered first. For a folder I drop every name that `folderProblem` objects to, which includes the one reserved for the packs, and every name that some category already has as its folder, since taking it would only produce `duplicate-folder`. For a file I require the suffix of its kind, so a missing picture never brings up an `.mp3`. Hidden entries and names with a control character are left out of the listing altogether.

Files that the category already names need more thought. In a folder with `owl1.mp3`, `owl2.mp3` and so on, a missing `owl3.mp3` is one slip from each of its neighbours, and pointing at one that another sound already uses would mislead. I therefore drop names the category uses elsewhere. The exception is a name that differs from the missing one only by case: sounds may share a picture, and `Owl.png` next to a used `owl.png` is almost certainly the same picture. The price is that a misspelling of a shared picture gets no suggestion, and I prefer silence there to a wrong guess.

The directory listing needs care in two ways. `readdir` promises no order, so two equally close names could swap places between machines; sorting the candidates and replacing the best only on a strictly smaller count makes the tie go to the first by name. An entry also has to be of the right type, so I call `::stat` on each, which follows links just as the folder check in `run()` does. A dangling link fails that call and is not suggested. If the directory cannot be opened, the listing is empty and the message stays as it is.

A file that exists but cannot be read keeps its `cannot be read` text with no suggestion, because its name is not the problem. I name that condition `absent` in `useFile`, so the message expression stays readable with the extra term. The hint is computed only in the `absent` branch.

The comparison works on bytes, so a letter outside ASCII may count as two slips, and `std::tolower` probably leaves its bytes alone. That makes the hint a little shy for such names, never wrong in what it says is on disk. The lowering already exists inside `endsWithLowered`, so I move it to a small `lowered` function that both uses share, together with the comment about `unsigned char`. What `endsWithLowered` returns does not change.

The cost falls on failing runs alone: a build whose names are all there lists no directory. Each missing name reads its directory anew, and the slip count is quadratic in the length of a name, which is nothing next to reading and hashing every file. Keeping listings between calls would add state to the walk for no gain that matters.

Tests should pin down the swapped folder name, the clip with a different capital on a case-sensitive disk, and a missing name with nothing close, whose message must equal today's text. They should also cover a near name of the wrong kind, a near name another sound already uses, a one-letter name beside another, and a tie between two unused files, which goes to the first in sorted order. In each of them the code stays `missing-file`, the line stays that of the name in the manifest, and no plan is returned. Any existing test that compares a whole message with a near name on disk still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "tools/build/BuildPlan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,14 +36,17 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+std::string lowered(std::string name) {
+    // Taking each character as unsigned char keeps std::tolower defined for bytes above 0x7F.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // Only the end of the name is lowered, so the suffix has to be given in lower case: "Owl.MP3"
 // matches ".mp3".
 bool endsWithLowered(const std::string& name, const std::string& suffix) {
     if (name.size() < suffix.size()) return false;
-    std::string end = name.substr(name.size() - suffix.size());
-    // Taking each character as unsigned char keeps std::tolower defined for bytes above 0x7F.
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return end == suffix;
+    return lowered(name.substr(name.size() - suffix.size())) == suffix;
 }
 
 // What is wrong with a category's folder name; nothing when it is a safe one.
@@ -64,6 +68,64 @@
 const Kind kPicture{"picture", ".png", false};
 const Kind kClip{"clip", ".mp3", true};
 
+// A name on disk is suggested for a missing one when they differ by at most one slip for each so
+// many characters; a shorter name is matched by its letters' case alone.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The folders, or else the regular files, in a directory given with its trailing separator.
+// Hidden ones and those with a control character are left out, as nobody means to name them.
+std::vector<std::string> namesIn(const std::string& directory, bool folders) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(directory.c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.front() == '.' || hasControlCharacter(name)) continue;
+        struct stat status {};
+        if (::stat((directory + name).c_str(), &status) != 0) continue;
+        if (folders ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)) names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// How many slips of typing tell two names apart: a byte added, dropped or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i bytes of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a missing name: the candidate closest to it, whatever the case of
+// either; "" when each is more than `allowed` slips away.
+std::string meantHint(const std::string& name, std::vector<std::string> candidates, size_t allowed) {
+    // readdir promises no order; sorted, a tie goes to the same name on every machine.
+    std::sort(candidates.begin(), candidates.end());
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = slipsBetween(lowered(name), lowered(candidate));
+        if (slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : " (is " + quoted(closest) + " meant?)";
+}
+
 // The walk over the manifest's categories: their plan, and a finding for each fault.
 class PlanWalk {
 public:
@@ -83,6 +145,10 @@
     // the output name of a file of the category, checked, found and hashed; "" when it is not safe
     std::string useFile(PlannedCategory& category, const Written& name, const Kind& kind);
     void planId(const ManifestCategory& category, const ManifestSound& sound, PlannedSound& planned);
+    // what to add to the message about a folder or file that is not there: the name probably
+    // meant, or ""
+    std::string folderHint(const std::string& folder) const;
+    std::string fileHint(const ManifestCategory& category, const std::string& file, const Kind& kind) const;
 
     const Manifest& m_manifest;
     const std::string& m_source;
@@ -120,7 +186,8 @@
         // without a separator because the source already ends with one.
         struct stat status {};
         if (::stat((m_source + folder).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            error(category.folder.line, "missing-file", "no folder " + quoted(folder) + " in " + m_source);
+            error(category.folder.line, "missing-file",
+                  "no folder " + quoted(folder) + " in " + m_source + folderHint(folder));
             continue;
         }
         if (category.pack) planned.archive = folder + ".zip";
@@ -165,6 +232,37 @@
     return plan;
 }
 
+// Leaves out the folders that would only bring another finding: those with an unsafe name and
+// those that are a category's already.
+std::string PlanWalk::folderHint(const std::string& folder) const {
+    const auto unfit = [this](const std::string& there) {
+        return folderProblem(there).has_value() ||
+               std::any_of(m_manifest.categories.begin(), m_manifest.categories.end(),
+                           [&](const ManifestCategory& category) { return category.folder.text == there; });
+    };
+    std::vector<std::string> names = namesIn(m_source, true);
+    names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+    return meantHint(folder, std::move(names), folder.size() / kCharactersPerSlip);
+}
+
+// A file the category names elsewhere is suggested only when the case alone differs: of "owl1.mp3"
+// and "owl2.mp3", both named, neither is likely to be meant by "owl3.mp3".
+std::string PlanWalk::fileHint(const ManifestCategory& category, const std::string& file, const Kind& kind) const {
+    const auto unfit = [&](const std::string& there) {
+        if (!endsWithLowered(there, kind.suffix)) return true;
+        if (lowered(there) == lowered(file)) return false;
+        return there == category.image.text ||
+               std::any_of(category.sounds.begin(), category.sounds.end(), [&](const ManifestSound& sound) {
+                   return sound.picture.text == there || sound.clip.text == there;
+               });
+    };
+    std::vector<std::string> names = namesIn(m_source + category.folder.text + "/", false);
+    names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+    // The suffix is the same on both sides, so it doesn't count towards the length. The file is
+    // known to end with it by now.
+    return meantHint(file, std::move(names), (file.size() - std::strlen(kind.suffix)) / kCharactersPerSlip);
+}
+
 // Checks run from the name alone to the disk, so a name that fails is never used to open a file.
 // For "owl.png" in the folder "birds" the result is "birds_owl.png", and the file is added to the
 // category unless it is there already.
@@ -218,11 +316,11 @@
     const std::optional<std::string> bytes =
         engine::FileUtils::shared().readFile(m_source + folder + "/" + file, &failure);
     if (!bytes) {
-        error(
-            line, "missing-file",
-            std::string("the ") + kind.what + " " + quoted(file) +
-                (failure == ENOENT || failure == ENOTDIR ? " is not in " + m_source + folder + "/"
-                                                         : " cannot be read: " + std::string(std::strerror(failure))));
+        const bool absent = failure == ENOENT || failure == ENOTDIR;
+        error(line, "missing-file",
+              std::string("the ") + kind.what + " " + quoted(file) +
+                  (absent ? " is not in " + m_source + folder + "/" + fileHint(*category.manifest, file, kind)
+                          : " cannot be read: " + std::string(std::strerror(failure))));
         return "";
     }
     category.files.push_back({file, output, kind.isSound, line, contentHash(bytes->data(), bytes->size())});
